In the sticky destruction tests that build a ship's tree several bodies deep, each body is spawned in one line and joined to its parent in another line further down. A reader has to match the two lists to learn the tree's shape. The tests that explode a body directly, with no bullet involved, also repeat a long call that names the body twice. Please make these setups state each body's parent where the body is spawned, and make the direct explosions short to read. The scenes, the expected values and the checks must stay as they are.

The tests in question build their scene in two passes. The first pass calls SpawnAt for every body and the second calls Absorb once for every link of the tree. In the test with the mid-tree body, a, b, c and d are spawned in four lines, and four more lines then say that a hangs from the ship, b from a, and both c and d from b. Nothing in the spawn lines hints at that shape, because they only give positions.

The positions can even mislead. In that same test d is spawned at (1, 2), beside b at (0, 2), while c is at (0, 3), above b. Both are children of b, but a reader who wants to confirm this has to go down to the last two Absorb lines. The test that explodes a and then b has a similar case: keep sits at (1, 0) and belongs directly to the ship, which becomes clear only in the last of its four Absorb lines.

The second repetition is the direct explosion. The tests that skip the bullet call StickyOf(x).GetExplosive()->DoTheBoom(x->Position(), nullptr), where x stands for a, b or tnt. The body is named twice, and the two names must agree. If they differed after a copy and paste, the call would still compile and would explode one body at the position of another. I see no such mismatch today, but the form invites it, and it hides the one fact that matters, namely which body explodes.

I want two small helpers in the anonymous namespace, next to the ones the file already keeps there. SpawnAttached takes a template path, a position and a parent, spawns the body with SpawnAt, has the parent absorb it and returns it. Explode takes a body and calls DoTheBoom at that body's own position with a null bullet. Each wraps calls that the tests already make, so no new concept enters the file.

I considered a helper that receives a list of bodies and absorbs each one into the one before it. It would suit ship, a, b and c in the test about the absorbed piece, but it does not fit a tree that branches. The mid-tree scene has two children under b, and the scene with keep has two under the ship, so both would need a separate Absorb line beside the chain. Naming the parent at each spawn describes chains and branches in the same way, and it removes the second list instead of shortening it.

A fixture class with a ready-made tree would be another option. I reject it because the scenes differ in the details that their tests depend on. One has a TNT at (0, 3) with another body below it in the tree, one has a TNT at the end of the chain, and one has plain bodies only. A shared tree would need switches for these differences, and the reader would have to look up the scene elsewhere. The coordinates and the template names should stay in each test.

The one thing that does change is the order of the setup calls. Today all bodies exist before the first Absorb, whereas with SpawnAttached each body joins its parent before the next one is spawned. The order of the spawns stays the same, and so does the order of the absorptions. Since direct children are kept in the order they were attached, b still has c before d, and the ship still has a before keep. No frame or physics step runs between these setup calls, so no contact can be handled halfway through the construction.

The mid-tree scene serves as an example. Under the present lines, the ship has no descendants until all bodies are spawned, and the four absorptions then bring NumDescendents to 4. With the new lines the count grows to 1, 2, 3 and 4 as a, b, c and d are spawned. The ASSERT_EQ that follows sees 4 in both cases. The subscription to onChildrenChanged comes after that assertion, so the callback counts no setup event in either form.

The scene with keep shows the explosions. Exploding a takes a, b and the TNT off the ship, so the count goes from 4 to 1, and exploding b afterwards must leave it at 1. Today the two calls pass a->Position() and b->Position() with nullptr. Explode(a) and Explode(b) pass the same positions, since the bodies are spawned at (0, 1) and (0, 2), and the same null bullet, in the same order. The expectation of 1 descendant therefore keeps its meaning.

Some variables are of type Ref<Object>, because the tests check later whether the body is gone. SpawnAttached returns a plain Object*, just as SpawnAt does, so b in the mid-tree test can still be held by a Ref. When b is the parent of c and d, I pass b.Get(), as the present lines already do for StickyOf. The body named loose stays an ordinary SpawnAt, because it must not belong to the ship's tree, and the same holds for absorber.

One Absorb call has to stay written out. In the test about a piece absorbed in the step it broke off, the absorber takes in b after a has exploded, and that absorption is the action under test. Hiding it in a helper would blur the line between preparing the scene and exercising the code. Once the setup uses SpawnAttached, the remaining Absorb call stands out as the step that matters.

No new test is needed, since the behaviour under test does not move. The existing checks already guard the helpers: if SpawnAttached joined a body to the wrong parent, the chain reaction that reaches the ship after 0.75 s would arrive at a different time, and the descendant counts after an explosion would differ. In the loop over lone TNTs, Explode(tnt) still runs once for each of the 1000 trials and makes no random choice of its own, so the seeded sequence behind the count of visuals is unaffected. No include has to be added, because the helpers use only types and functions that the tests already use.

@@ -40,6 +40,20 @@
   Object* b = SpawnAt("Content/TurretBullet", {p.x - 0.45f, p.y});
   if (turret) b->GetComponent<TurretBullet>()->Init(*turret);
   return b;
+}
+
+/// A body spawned from the template `path` at `at` and absorbed by `parent` right away, so that
+/// it is the last of the parent's children.
+Object* SpawnAttached(const char* path, Vec2 at, Object* parent) {
+  Object* o = SpawnAt(path, at);
+  StickyOf(parent).Absorb(StickyOf(o));
+  return o;
+}
+
+/// Explodes `body` at its own position, without waiting for a contact and with no bullet as the
+/// cause.
+void Explode(Object* body) {
+  StickyOf(body).GetExplosive()->DoTheBoom(body->Position(), nullptr);
 }
 
 // Notes the game time at which each watched body fires onDestroyed, in the order of the Watch
@@ -105,14 +119,10 @@
 TEST(StickyDestruction, AMidTreeBodyShotOffTakesItsSubtreeOffTheShipInOneEvent) {
   ArenaEngine t;
   Object* ship = SpawnAt("Fixture/Ship", {0, 0});
-  Object* a = SpawnAt("Fixture/Body", {0, 1});
-  Ref<Object> b = SpawnAt("Fixture/Body", {0, 2});
-  Object* c = SpawnAt("Fixture/Body", {0, 3});
-  Object* d = SpawnAt("Fixture/Body", {1, 2});
-  StickyOf(ship).Absorb(StickyOf(a));
-  StickyOf(a).Absorb(StickyOf(b.Get()));
-  StickyOf(b.Get()).Absorb(StickyOf(c));
-  StickyOf(b.Get()).Absorb(StickyOf(d));
+  Object* a = SpawnAttached("Fixture/Body", {0, 1}, ship);
+  Ref<Object> b = SpawnAttached("Fixture/Body", {0, 2}, a);
+  Object* c = SpawnAttached("Fixture/Body", {0, 3}, b.Get());
+  Object* d = SpawnAttached("Fixture/Body", {1, 2}, b.Get());
   ASSERT_EQ(StickyOf(ship).NumDescendents(), 4);
   int changes = 0;
   Callback counted = Callback::Lambda([&] { ++changes; });
@@ -148,14 +158,10 @@
 TEST(StickyDestruction, ATNTAtDepthThreeReachesTheShipOneHopEveryQuarterSecond) {
   ArenaEngine t;
   Object* ship = SpawnAt("Fixture/Ship", {0, 0});
-  Object* a = SpawnAt("Fixture/Body", {0, 1});
-  Object* b = SpawnAt("Fixture/Body", {0, 2});
-  Object* tnt = SpawnAt("Content/TNT", {0, 3});
-  Object* below = SpawnAt("Fixture/Body", {0, 4});
-  StickyOf(ship).Absorb(StickyOf(a));
-  StickyOf(a).Absorb(StickyOf(b));
-  StickyOf(b).Absorb(StickyOf(tnt));
-  StickyOf(tnt).Absorb(StickyOf(below));
+  Object* a = SpawnAttached("Fixture/Body", {0, 1}, ship);
+  Object* b = SpawnAttached("Fixture/Body", {0, 2}, a);
+  Object* tnt = SpawnAttached("Content/TNT", {0, 3}, b);
+  Object* below = SpawnAttached("Fixture/Body", {0, 4}, tnt);
   BoomTimes booms;
   // This order sets the indexes used below: 0 is the TNT, 1 is b, 2 is `below`, 3 is a and 4 is
   // the ship.
@@ -231,7 +237,7 @@
     // The TNTs stand in rows of 40, one unit apart, with the rows two units apart from y = 3
     // upwards, away from the ship. For example, i = 41 lands at (1, 5).
     Object* tnt = SpawnAt("Content/TNT", {static_cast<float>(i % 40), 3.0f + static_cast<float>(i / 40) * 2});
-    StickyOf(tnt).GetExplosive()->DoTheBoom(tnt->Position(), nullptr);
+    Explode(tnt);
   }
   t.Frames(2);
   EXPECT_EQ(Journaled("BoomSoundTNT:created"), trials);
@@ -249,19 +255,15 @@
 TEST(StickyDestruction, APieceExplodingInTheStepItBrokeOffLeavesTheShipsCountsRight) {
   ArenaEngine t;
   Object* ship = SpawnAt("Fixture/Ship", {0, 0});
-  Object* a = SpawnAt("Fixture/Body", {0, 1});
-  Object* b = SpawnAt("Fixture/Body", {0, 2});
-  Object* tnt = SpawnAt("Content/TNT", {0, 3});
-  Object* keep = SpawnAt("Fixture/Body", {1, 0});
-  StickyOf(ship).Absorb(StickyOf(a));
-  StickyOf(a).Absorb(StickyOf(b));
-  StickyOf(b).Absorb(StickyOf(tnt));
-  StickyOf(ship).Absorb(StickyOf(keep));
+  Object* a = SpawnAttached("Fixture/Body", {0, 1}, ship);
+  Object* b = SpawnAttached("Fixture/Body", {0, 2}, a);
+  Object* tnt = SpawnAttached("Content/TNT", {0, 3}, b);
+  SpawnAttached("Fixture/Body", {1, 0}, ship);  // `keep`, which no explosion reaches
   ASSERT_EQ(StickyOf(ship).NumDescendents(), 4);
   // Exploding a takes a, b and the TNT off the ship at once, leaving 4 - 3 = 1. If the explosion
   // of b then took b and the TNT off again, the count would fall to -1.
-  StickyOf(a).GetExplosive()->DoTheBoom(a->Position(), nullptr);
-  StickyOf(b).GetExplosive()->DoTheBoom(b->Position(), nullptr);
+  Explode(a);
+  Explode(b);
   EXPECT_EQ(StickyOf(ship).NumDescendents(), 1);
   EXPECT_EQ(StickyOf(ship).NumTNTs(), 0);
   EXPECT_EQ(StickyOf(tnt).NumDescendents(), 0);
@@ -277,14 +279,11 @@
 TEST(StickyDestruction, APieceAbsorbedInTheStepItBrokeOffLeavesTheExplodedBodyBehind) {
   ArenaEngine t;
   Object* ship = SpawnAt("Fixture/Ship", {0, 0});
-  Object* a = SpawnAt("Fixture/Body", {0, 1});
-  Object* b = SpawnAt("Fixture/Body", {0, 2});
-  Object* c = SpawnAt("Fixture/Body", {0, 3});
+  Object* a = SpawnAttached("Fixture/Body", {0, 1}, ship);
+  Object* b = SpawnAttached("Fixture/Body", {0, 2}, a);
+  SpawnAttached("Fixture/Body", {0, 3}, b);  // c, which stays with b throughout
   Object* absorber = SpawnAt("Fixture/Body", {3, 3});
-  StickyOf(ship).Absorb(StickyOf(a));
-  StickyOf(a).Absorb(StickyOf(b));
-  StickyOf(b).Absorb(StickyOf(c));
-  StickyOf(a).GetExplosive()->DoTheBoom(a->Position(), nullptr);
+  Explode(a);
   ASSERT_EQ(StickyOf(ship).NumDescendents(), 0);
   // b is a root by now, although it hung under a before the explosion. If the old link to a were
   // still followed, a would come along and the count would be 3 instead of 2, for b and c.
@@ -304,10 +303,9 @@
 TEST(StickyDestruction, ABodyThatExplodedThisStepAbsorbsNothing) {
   ArenaEngine t;
   Object* ship = SpawnAt("Fixture/Ship", {0, 0});
-  Object* a = SpawnAt("Fixture/Body", {0, 1});
+  Object* a = SpawnAttached("Fixture/Body", {0, 1}, ship);
   Ref<Object> loose = SpawnAt("Fixture/Body", {0, 2});
-  StickyOf(ship).Absorb(StickyOf(a));
-  StickyOf(a).GetExplosive()->DoTheBoom(a->Position(), nullptr);
+  Explode(a);
   // Both sides of a contact are told about it, so both calls are made, and neither may join the
   // two bodies. If `loose` were attached to a, it would be lost along with it.
   StickyOf(a).HandleStickyCollision(StickyOf(loose.Get()), Vec3(0, 1.5f, 0));
